The driver's script tests check only the arguments of a parsed step. Its verb, its line number and the line as written go unchecked, although a failing run relies on them to say which step broke. No test parses a script of several steps either, so wrong order or numbering would pass unnoticed. Please cover these, and also the step forms that have no case yet: `toggle` off, `wait-until` hidden, `dump` with a path, `screenshot`, `quit`, and text that begins with `#`. A malformed step should be shown to be reported at its own line, wherever that is.

`Driver::Parse` fills a `DriverStep` with four things: the line number, the verb, the arguments and the source line. After a successful parse, the table test asserts that there is one step and then compares `steps[0].args` with `c.args`. The other three fields are never looked at. A parser that put the wrong verb in a step, or left `line` at its default of 0, would still satisfy that comparison.

These fields matter to whoever runs a script. `Driver.h` says that each step prints "ok" or "FAIL" together with the step, and that the run stops at the first failure. The verb presumably selects what the step does, while the source and the line number presumably identify it in the output. If they are wrong, a script does the wrong thing or points its author at the wrong place, and the argument comparison cannot notice either.

The first decision is where to state the expected verb. I could add a column to `Case`, but that means rewriting every row of the table to repeat the first word of the string right beside it. The verb is by definition the first word of the line, so I derive it with `source.substr(0, source.find(' '))`. For a line without a space, `find` returns `npos` and `substr` yields the whole line, which is right for `back` and `quit`.

I put the four comparisons into one helper, `ExpectStep`, because the table and a new test of a longer script both need them. It takes the step, the expected line, the expected source and the expected arguments. It opens a `SCOPED_TRACE` with the source, so a failure in a script of several steps says which step it belongs to. The argument comparison that exists today moves into the helper unchanged, so no check is lost.

Take the row `toggle UI/X/T on`. Under the present lines the test verifies that the arguments are "UI/X/T" and "on", and nothing more. Under the new lines it also requires `verb` to be "toggle", `source` to be exactly "toggle UI/X/T on" and `line` to be 3, because the table puts each line under test third in its script, below a comment and a blank line. I say so in the comment above the table, since the literal 3 in the call would otherwise look arbitrary.

That fixed position is also a limit of the table. With one step per script, always at the same line, it can show neither that several steps come back in order nor that the count follows the script. So I add a test with seven script lines, of which two are comments and one is blank. The steps stand on lines 2, 4, 6 and 7. A parser that counted only steps would number them 1 to 4, and the new test would catch that, whereas one that skips the comments and the blank but still counts them passes.

The same reasoning applies to the error text. `Driver.h` promises an error that names the line of a malformed step. I want that pinned at more than one position, so a second small test uses two scripts. In "fly UI/X\nback\n" the unknown step comes first and the error has to contain "line 1". In "tap UI/X\n\n# pause\nwait soon\n" a good step, a blank line and a comment come before the bad one, and the error has to contain "line 4". I search for the line reference rather than compare the whole message, because the rest of the wording is not something a test should freeze.

The remaining gap is in the forms of the steps. The header documents `screenshot FILE`, `quit` and an optional path for `dump`, and both `toggle` and `wait-until` take one of two words. I add rows for these, with `toggle` off next to `toggle` on. I also add the `expect-text` form in which quoted text is followed by a time-out: `expect-text UI/X/T "第 2 条" 10` should give "UI/X/T", "第 2 条" and "10". An `expect-visible-text` without a time-out should keep its second argument as an empty string, the convention the table's comment describes for optional arguments.

One row guards a boundary that is easy to get wrong. The header says that lines starting with `#` are skipped, not that `#` begins a comment anywhere. `type UI/X/Input # 标题` must therefore keep "# 标题" as its text. A parser that cut each line at the first `#` would lose what should be typed, and the line is a realistic one for a chat input that accepts Markdown headings.

On the refusing side I add `toggle UI/X/T` and `wait-until UI/X`, where the required word is missing altogether instead of being wrong. An empty state is neither on nor off, and neither visible nor hidden, so refusal follows from the documented syntax. I leave out forms whose outcome the header does not settle, such as a `type` step with no text at all, because a test should not invent a rule. I also leave out a `wait-until` without its time-out: `dump` without a path yields no arguments at all, so I would have to check first which way that step goes.

I considered running whole scripts through `Driver::Start` and reading the printed lines. That would exercise the same fields indirectly, but it needs a script file, an engine and frames, and a failure there could come from many causes. Checking the output of `Parse` directly is cheaper and says precisely which field is wrong. Everything new uses `DriverStep` and `Driver::Parse` as they are already declared, so the driver itself needs no change.

@@ -15,10 +15,23 @@
 
 class DriverTest : public uitest::UiTest {};
 
+// Checks all that a parsed step keeps: the number of its line, the line as written, the line's
+// first word as the verb, and the arguments.
+void ExpectStep(const DriverStep& step, int line, const std::string& source,
+                const std::vector<std::string>& args) {
+  SCOPED_TRACE(source);
+  EXPECT_EQ(step.line, line);
+  EXPECT_EQ(step.source, source);
+  EXPECT_EQ(step.verb, source.substr(0, source.find(' ')));
+  EXPECT_EQ(step.args, args);
+}
+
 // Optional arguments that are left out come back as empty strings, so a step keeps its number of
 // arguments. A lone number after wait-frame is the time-out and not the path. In expect-text a
 // number at the end is split off, as "第 2 条 10" gives "第 2 条" and "10", but a quoted "30" stays
-// text.
+// text. A # makes a comment only at the start of a line; inside a text it is kept.
+//
+// Each line is tried as the third of its script, below a comment and a blank line.
 TEST(DriverScript, ParsesTheStepsAndRefusesMalformedOnes) {
   struct Case {
     const char* line;
@@ -28,7 +41,9 @@
       {"tap UI/MIDDLE_UI/ChatAIMainView/bg/SendBtn", true, {"UI/MIDDLE_UI/ChatAIMainView/bg/SendBtn"}},
       {"type UI/X/Input 你好 世界", true, {"UI/X/Input", "你好 世界"}},
       {"type UI/X/Input \"quoted text\"", true, {"UI/X/Input", "quoted text"}},
+      {"type UI/X/Input # 标题", true, {"UI/X/Input", "# 标题"}},
       {"toggle UI/X/T on", true, {"UI/X/T", "on"}},
+      {"toggle UI/X/T off", true, {"UI/X/T", "off"}},
       {"wait 0.5", true, {"0.5"}},
       {"wait-until UI/X visible 3", true, {"UI/X", "visible", "3"}},
       {"wait-frame", true, {"", ""}},
@@ -40,11 +55,19 @@
       {"expect-visible-text \"a b\" 2", true, {"a b", "2"}},
       {"dump", true, {}},
       {"back", true, {}},
+      {"wait-until UI/X hidden 3", true, {"UI/X", "hidden", "3"}},
+      {"expect-text UI/X/T \"第 2 条\" 10", true, {"UI/X/T", "第 2 条", "10"}},
+      {"expect-visible-text 发送", true, {"发送", ""}},
+      {"dump UI/X", true, {"UI/X"}},
+      {"screenshot shot.png", true, {"shot.png"}},
+      {"quit", true, {}},
       {"toggle UI/X/T maybe", false, {}},        // on or off only
       {"wait soon", false, {}},                  // not a number
       {"wait-until UI/X shown", false, {}},      // visible or hidden only
       {"wait-frame UI/X soon", false, {}},       // the time-out is a number
       {"tap", false, {}},                        // needs a path
+      {"toggle UI/X/T", false, {}},              // needs on or off
+      {"wait-until UI/X", false, {}},            // needs visible or hidden
       {"fly UI/X", false, {}},                   // unknown step
   };
   for (const Case& c : cases) {
@@ -59,7 +82,46 @@
       continue;
     }
     ASSERT_EQ(steps.size(), 1u);
-    EXPECT_EQ(steps[0].args, c.args);
+    ExpectStep(steps[0], 3, c.line, c.args);
+  }
+}
+
+// Comments and blank lines give no steps but still count as lines, so a step's number leads to
+// its place in the script file.
+TEST(DriverScript, KeepsTheOrderAndTheLineNumbersOfTheSteps) {
+  const std::string script =
+      "# send a message\n"
+      "type UI/X/Input 你好\n"
+      "\n"
+      "tap UI/X/SendBtn\n"
+      "# and look for it\n"
+      "wait 0.5\n"
+      "expect-visible-text \"你好\" 2\n";
+  std::vector<DriverStep> steps;
+  std::string error;
+  ASSERT_TRUE(Driver::Parse(script, steps, &error)) << error;
+  ASSERT_EQ(steps.size(), 4u);
+  ExpectStep(steps[0], 2, "type UI/X/Input 你好", {"UI/X/Input", "你好"});
+  ExpectStep(steps[1], 4, "tap UI/X/SendBtn", {"UI/X/SendBtn"});
+  ExpectStep(steps[2], 6, "wait 0.5", {"0.5"});
+  ExpectStep(steps[3], 7, "expect-visible-text \"你好\" 2", {"你好", "2"});
+}
+
+// The error names the line of the bad step itself, also when good steps come before or after it.
+TEST(DriverScript, NamesTheLineOfAMalformedStep) {
+  struct Case {
+    const char* script;
+    const char* where;
+  } cases[] = {
+      {"fly UI/X\nback\n", "line 1"},
+      {"tap UI/X\n\n# pause\nwait soon\n", "line 4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    std::vector<DriverStep> steps;
+    std::string error;
+    EXPECT_FALSE(Driver::Parse(c.script, steps, &error));
+    EXPECT_NE(error.find(c.where), std::string::npos) << error;
   }
 }
 
